The KLU analysis reacts to the caller's cancellation flag too late. If the flag is already raised when the analysis starts, the whole maximum-product matching still runs first. The structural transversals are tried one after another without a look at the flag here, and filling the permuted pattern ignores it, so a cancelled analysis can still come back as a success. Cancelling right after the matching also loses the matching that the caller handed in or asked to keep. Cancellation should take effect at these points with the usual interrupted error, and that matching should survive it. Uncancelled analyses must give the same result as today.

The settings carry a cancellation flag, and `analyze_view` reads it directly in one place: after the maximum-product matching, through `settings.interrupted()`. Apart from that it hands the raw flag to `order_blocks`. That function reports an interruption only when one of its orderings sees the flag, and it orders only blocks of three or more columns. Whether a cancelled analysis stops therefore depends on the settings and on the shape of the matrix.

The first gap is at the start. With `btf` and `matching` on, a flag that is raised before the call is noticed only after `compute_matching_general` has finished, and on a large matrix that is probably one of the costlier stages. With `matching` off, the direct read is never reached at all. A poll right after the validation stage closes both cases. I place it behind the index-range check, so a matrix that is too large still gets its invalid-input error, flag or no flag.

The second gap is the loop over the structural candidates. Each round builds a block triangular form and orders it, and nothing in the loop itself looks at the flag. I poll at the top of each round, which also covers a flag raised while `matching_candidates` was running. The structurally singular error is decided before the loop, so a flag raised during that search does not hide it. I cannot interrupt `matching_candidates` or the matching from here, because neither takes a flag, so polling around them is the best this function can do.

The third gap is the permutation. Filling `row_idx` touches every stored entry through `inv_r`, and the index limit admits up to 2147483647 entries, so this loop can be long. I want it to stop midway. Reading the caller's flag for each column would be more than is needed, so I read it when `k` is a multiple of `permute_grain`, which is once per 4096 columns however the pool cuts the range. Column 0 always qualifies, so for a nonempty matrix a flag raised before the loop and still up is always seen.

Skipping columns in a parallel loop needs care. If the loop only asked the caller's flag and a second read after the loop decided the outcome, a caller who lowers the flag in between would get an analysis with unfilled columns reported as a success. So the loop keeps its own atomic that is set once and never cleared. Columns are skipped on the strength of that atomic alone, and the check after the loop reads the same atomic. Relaxed ordering is enough, because the atomic guards no other data and the decision is taken after the loop has returned.

The matching needs a separate repair. When `keep` already holds a matching, it is moved into the local result, and the interrupted return happens before anything is moved back. The optional still has a value then, but its vectors have been moved from, so a second attempt with the same optional no longer has the matching it promises. A freshly computed matching is simply dropped, although a retry could reuse it. Putting `*keep` back first and polling afterwards solves both. The cost is one copy of `row_of_col` on a path that is about to be abandoned.

Take an upper triangular matrix of order 10000 with a full diagonal, `matching` off and the flag already up. Under the present lines the only candidate is the identity, every block has one column, and `order_blocks` has nothing to order, so the caller most likely receives a finished analysis of 10000 blocks. With the new polls the call returns the interrupted error before any transversal is sought. If the flag goes up only while the form is being built and stays up, the fill reads it at columns 0, 4096 and 8192 and the call returns the same error.

As a second example, take order 3 and a held matching with `row_of_col` equal to 1, 0, 2. With the flag up, the present code returns the interrupted error and leaves the caller an optional whose `row_of_col` has been moved out. With the entry poll the optional is not touched, and the next call finds 1, 0, 2 in it. If the flag rises during a fresh matching instead, the optional is empty today after the error, and afterwards it holds the new matching.

I considered returning to the caller's flag after the off-block count as well, but by then the analysis is practically complete, and handing it over is more useful than throwing it away. The stage times stay honest: when the fill stops early, I still record the `permute` lap before returning, just as the failing `order_blocks` paths record theirs.

Tests should pin down a raised flag with `matching` off on a triangular pattern, where today's outcome depends on block sizes, and with `btf` off. Another should pass a held matching with the flag up, expect the interrupted error, lower the flag and compare a second analysis with an undisturbed one. A flag that is present but never raised must give the same permutations, pattern and predictions as no flag.

@@ -6,10 +6,15 @@
 // Cholesky-shaped factor wins (ties keep the earlier). The blocks are ordered and their factors
 // predicted by `order_blocks` (klu_block_order.cpp). Only the matching reads values; everything
 // else depends on the pattern alone.
+//
+// The caller's cancellation flag is read on entry, after the matching, before every structural
+// candidate and while the permuted pattern is filled; `order_blocks` reads it for its orderings.
+// A cancelled analysis leaves the caller's matching whole, so that a later one can take it.
 
 #include "numeric/klu/klu_symbolic.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <complex>
 #include <cstdint>
@@ -39,6 +44,29 @@
 
 // Columns per piece of the parallel permutation: a piece costs a few microseconds.
 constexpr std::size_t permute_grain = 4096;
+
+// The caller's cancellation flag as one parallel loop over the columns sees it. The flag is read
+// once every `permute_grain` columns and latched: the columns skipped and the verdict after the
+// loop rest on the same latch, so a flag lowered again cannot pass off a partial result.
+class ColumnPoll {
+public:
+    explicit ColumnPoll(const KluSettings& settings) : settings_(settings) {}
+
+    // Whether column k is to be skipped; called by any worker.
+    [[nodiscard]] bool skip(std::size_t k) noexcept {
+        if (k % permute_grain == 0 && settings_.interrupted()) {
+            seen_.store(true, std::memory_order_relaxed);
+        }
+        return seen();
+    }
+
+    // Whether the flag was seen set, and columns may therefore be missing.
+    [[nodiscard]] bool seen() const noexcept { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    const KluSettings& settings_;
+    std::atomic<bool> seen_{false};
+};
 
 // Adds the time since its start (or its last lap) to a stage of the record.
 class StageClock {
@@ -130,6 +158,8 @@
     const std::span<const std::size_t> cp = a.col_ptr;
     const std::span<const std::size_t> ri = a.row_idx;
     clock.lap(&KluAnalysisTimes::validate);
+    // Before any matching: neither the value-based nor the structural one can be stopped.
+    if (settings.interrupted()) return fail(TovekError::interrupted());
 
     std::optional<OrderedForm> chosen;
     if (settings.btf && settings.matching) {
@@ -139,12 +169,13 @@
                             : scaling::compute_matching_general(a);
         clock.lap(&KluAnalysisTimes::matching);
         if (!matching) return fail(matching.error());
-        if (settings.interrupted()) return fail(TovekError::interrupted());
         const bool complete = matching->matching.matched == n;
         Vec<std::size_t> row_of_col;
         if (complete && keep == nullptr) row_of_col = std::move(matching->matching.row_of_col);
         else if (complete) row_of_col = matching->matching.row_of_col;
         if (keep != nullptr) *keep = std::move(*matching);
+        // Only now, with the caller's matching back in its place.
+        if (settings.interrupted()) return fail(TovekError::interrupted());
         if (complete) {
             // The value-based transversal is taken as it is, without comparing fill.
             BtfForm btf = ordering::btf_from_matching(n, cp, ri, std::move(row_of_col));
@@ -166,6 +197,8 @@
             return fail(TovekError::invalid_input("klu: no matching candidate"));
         }
         for (auto& m : *candidates) {
+            // `order_blocks` sees the flag only when it has a block to order.
+            if (settings.interrupted()) return fail(TovekError::interrupted());
             BtfForm btf = ordering::btf_from_matching(n, cp, ri, std::move(m));
             clock.lap(&KluAnalysisTimes::btf);
             auto form = order_blocks(cp, ri, std::move(btf), settings.interrupt.get());
@@ -209,11 +242,17 @@
         sym.col_ptr[k + 1] = sym.col_ptr[k] + (cp[c + 1] - cp[c]);
     }
     sym.row_idx.resize(nnz);
+    ColumnPoll poll(settings);
     parallel::for_each(n, permute_grain, [&](std::size_t k) {
+        if (poll.skip(k)) return;
         const std::size_t c = sym.perm_c[k];
         std::size_t* out = sym.row_idx.data() + sym.col_ptr[k];
         for (std::size_t p = cp[c]; p < cp[c + 1]; ++p) *out++ = inv_r[ri[p]];
     });
+    if (poll.seen()) {
+        clock.lap(&KluAnalysisTimes::permute);
+        return fail(TovekError::interrupted());
+    }
 
     // Off-block entries (rows before their column's block) form F: an integer count per block,
     // added up in block order.
